The fixed story tests check where segments lie, but not what else a snapshot reports. No expected value pins the character of a break, the positions of paragraph ids or the story's length. The fixture also has no frame break, no story that opens with a break, no two breaks side by side and no story with two paragraph ids. The writer of translated paragraphs relies on these answers, so a wrong one could damage a story unnoticed. Please cover them, and check that a snapshot taken over the import sentry's answers reports the same.

`Snapshot` builds a `FixedStory`, copies its segments into a vector and lets the object go. The table in `SegmentsCoverTheStory` therefore compares only `id`, `kind`, `first` and `end`. The class promises more than that: `BreakCharacter`, `ParagraphIds`, `Length`, `Box` and `StoryRef` are all public, and the first test asks for none of them.

The break character is the most serious gap. A break segment has the id -2 whether it stands for 11, 12 or 13, so the segment alone cannot tell a line break from a paragraph end. The class keeps the breaks that are not paragraph ends in a separate list by segment index, and anything missing from that list is probably taken for a paragraph end. A mistake in that index would leave every segment correct and still give the writer the wrong character.

Box 2 shows this with values. Its text is "ab", a line break and "cd", and the expected segments are {-3, 0, 0, 2}, {-2, 0, 2, 3} and {-3, 0, 3, 5}. If `BreakCharacter(1)` wrongly answered 13, the present row would still pass, because nothing in it mentions 11. With an expected break list of {11} beside the segments, the same mistake fails on that row, and the message names the box.

The paragraph ids have a similar gap. The sentry test compares the ids of `reused` with those of `alone`, which shows that the two snapshots agree but not that either is right. If both lost the id of box 1, both lists would be empty and the comparison would pass. The id run of box 1 begins at 23 and is 9 characters long, so the right answer is the single range from 23 to 32.

The declaration says that the ids are listed whether the register knows them or not. Box 1 can show exactly that, because it already appears in the table with and without a register. With a register the id is also the segment {2, 1000, 23, 32}; without one it lies inside the free text {-3, 0, 23, 33}. Both rows should expect the same id range, which pins the promise directly.

I want to widen the existing table rather than write separate tests for each accessor. Each row already names a box and whether its markers are registered, and the further answers belong to the very same snapshot. Separate tests would repeat the setup and the box numbers, and a reader would have to match them up again. So a row gains its break characters, its id ranges and its length, and the loop keeps one `FixedStory` per row to ask everything of it.

That makes `Snapshot` the wrong shape, since it hides the object I now need. I replace it with `SegmentsOf`, which takes a story already built, and put `BreaksOf` and `ParagraphIdsOf` next to it. `BreaksOf` collects plain `int` values, because they compare and print in a failure message without depending on how the test library treats `char16_t`. `FixedRange` has no equality operator, so `ParagraphIdsOf` turns the ranges into pairs, which do. The pairs need `<utility>`.

The existing stories leave some arrangements of breaks untried. Character 12 occurs nowhere in the fixture, no story starts with a break, and no two breaks touch. I add box 8 with a frame break, "ab", a line break, a paragraph end, "cd" and a closing frame break. It has 8 characters and one paragraph end, so it needs two paragraph formats to be consistent.

The expected segments of box 8 follow from two stated rules: free text is never empty, and a break is one character at the end of a text run. That gives breaks at 0, 3, 4 and 7, with text at 1 to 3 and at 5 to 7. There is no empty segment before the first break, between the two adjacent ones or after the last. The characters must be 12, 11, 13 and 12 in that order. The paragraph end sits between breaks of other kinds, so an index that is off by one shows up at once.

Box 9 covers the order of several paragraph ids. It holds an id, "a", a paragraph end, a second id and "b", 21 characters in all. The ids cover 0 to 9 and 11 to 20, while the segments are just text to 10, a break, and text from 11 to 21. I use this box without a register only. How two stored opcodes are numbered is the register's business, and an expectation about it here would test something else.

The sentry test should make the same comparisons between `reused` and `alone`. It compares segments and ids today, so I keep both and add the break characters, the box, the story reference and the length. Comparing whole id vectors covers what the size check and the loop over `start` and `end` cover, and a failure prints both lists. I compare the story reference only between the two snapshots, because its value is the host's to choose.

Box 8 is worth running through that test too, since it has the most breaks that are not paragraph ends. The conditions there single out box 2 as the story without objects, by writing `box != 2` and `box == 2`. Box 8 has no objects either, so those conditions would expect a kept answer that cannot exist. I state the property once as `hasObjects`, true for boxes 1 and 6, and use it in both checks. What is expected for boxes 1, 2 and 6 stays the same.

The new boxes also have to be usable in the project. Each needs a text item with its story, and the page's spread has to list items 8 and 9. I place box 8 below box 6 and box 9 to the right of box 1, so that neither overlaps an existing box on the page. The stories, items and positions of the existing boxes do not change, so their expected segments stay valid as they are.

The rows for boxes 5 and 6 give useful negative answers. The empty story must report length 0, no breaks and no ids. Box 6 must report length 5 and no ids, because a page number and an anchored box are not paragraph ids, even when the box is registered. The check for `TakeReports` after each loop stays, so the new stories must also pass without any internal report. I expect all of this to hold with the engine as it stands, since every value follows from the fixture text and the declared contract.

@@ -1,10 +1,12 @@
 // The fixed story: breaks that end text runs and registered objects and
 // markers split the free text into segments that cover the story without
 // gaps; unregistered objects, page numbers and letters whose low byte looks
-// like a break stay inside the text.
+// like a break stay inside the text. The snapshot also tells the breaks'
+// characters, the paragraph ids and the story's length.
 #include "Filter/FixedStory.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Filter/Importer.h"
 #include "engine_fixture.h"
@@ -16,7 +18,9 @@
 
 // Box 1: "Intro " [note] " box " <box 4> " end" CR <paragraph id 42> c-caron
 // CR "last", in two character formats; box 2: "ab", line break, "cd"; box 3:
-// "ab" CR; box 5 empty; box 6: "x", current page number, "y", box 7, "z".
+// "ab" CR; box 5 empty; box 6: "x", current page number, "y", box 7, "z";
+// box 8: frame break, "ab", line break, CR, "cd", frame break; box 9:
+// <paragraph id 42> "a" CR <paragraph id 43> "b".
 constexpr const char* kFixedProject = R"({
   "format": "xthost project", "version": 1,
   "fonts": [{"id": 1, "name": "Arial"}],
@@ -35,7 +39,11 @@
     {"id": 5, "text": "", "styleRuns": [[0, 0]], "paragraphs": [0]},
     {"id": 6, "text": "x\u0002y\u0005z", "styleRuns": [[0, 5]], "paragraphs": [0],
      "specials": [{"at": 1, "kind": "pageCurrent"}, {"at": 3, "kind": "object", "item": 7}]},
-    {"id": 7, "text": "B", "styleRuns": [[0, 1]], "paragraphs": [0]}
+    {"id": 7, "text": "B", "styleRuns": [[0, 1]], "paragraphs": [0]},
+    {"id": 8, "text": "\u000cab\u000b\rcd\u000c", "styleRuns": [[0, 8]], "paragraphs": [0, 0]},
+    {"id": 9, "text": "\ufeff      42a\r\ufeff      43b", "styleRuns": [[0, 21]], "paragraphs": [0, 0],
+     "specials": [{"at": 0, "kind": "opcode", "opcode": 136, "length": 9},
+                  {"at": 11, "kind": "opcode", "opcode": 136, "length": 9}]}
   ],
   "items": [{"id": 1, "kind": "text", "bounds": [0, 0, 100, 300], "story": 1},
             {"id": 2, "kind": "text", "bounds": [100, 0, 200, 300], "story": 2},
@@ -43,18 +51,34 @@
             {"id": 4, "kind": "text", "bounds": [0, 0, 10, 10], "story": 4},
             {"id": 5, "kind": "text", "bounds": [300, 0, 400, 300], "story": 5},
             {"id": 6, "kind": "text", "bounds": [400, 0, 500, 300], "story": 6},
-            {"id": 7, "kind": "text", "bounds": [0, 0, 10, 10], "story": 7}],
+            {"id": 7, "kind": "text", "bounds": [0, 0, 10, 10], "story": 7},
+            {"id": 8, "kind": "text", "bounds": [500, 0, 600, 300], "story": 8},
+            {"id": 9, "kind": "text", "bounds": [0, 300, 100, 600], "story": 9}],
   "layouts": [{"name": "L", "kind": "print", "number": 1, "pageSize": [612, 792], "layers": [{"name": "Default"}],
-               "masterSpreads": [], "spreads": [{"pages": [0], "items": [1, 2, 3, 5, 6]}]}]
+               "masterSpreads": [], "spreads": [{"pages": [0], "items": [1, 2, 3, 5, 6, 8, 9]}]}]
 })";
 
 class FixedStoryTest : public EngineTest {};
 
 using Segments = std::vector<FixedSegment>;
+using Ranges = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
-Segments Snapshot(std::int32_t box, const Mapper& mapper) {
-  const FixedStory story(box, mapper);
-  return Segments(story.begin(), story.end());
+Segments SegmentsOf(const FixedStory& story) { return Segments(story.begin(), story.end()); }
+
+// The characters of the story's breaks, in text order.
+std::vector<int> BreaksOf(const FixedStory& story) {
+  std::vector<int> breaks;
+  for (std::size_t k = 0; k < story.size(); ++k) {
+    if (story[k].id == kFixedBreak) breaks.push_back(story.BreakCharacter(k));
+  }
+  return breaks;
+}
+
+// The story's paragraph ids as (start, end).
+Ranges ParagraphIdsOf(const FixedStory& story) {
+  Ranges ids;
+  for (const FixedRange& id : story.ParagraphIds()) ids.emplace_back(id.start, id.end);
+  return ids;
 }
 
 TEST_F(FixedStoryTest, SegmentsCoverTheStory) {
@@ -63,6 +87,9 @@
     std::int32_t box;
     bool registered;
     Segments expected;
+    std::vector<int> breaks;
+    Ranges paragraphIds;
+    std::int32_t length;
   };
   const Case cases[] = {
       // Markers and objects of the register, breaks at the ends of text runs;
@@ -79,21 +106,35 @@
         {2, 1000, 23, 32},
         {-3, 0, 32, 33},
         {-2, 0, 33, 34},
-        {-3, 0, 34, 38}}},
-      // Without a register only the breaks are fixed.
-      {1, false, {{-3, 0, 0, 22}, {-2, 0, 22, 23}, {-3, 0, 23, 33}, {-2, 0, 33, 34}, {-3, 0, 34, 38}}},
-      {2, false, {{-3, 0, 0, 2}, {-2, 0, 2, 3}, {-3, 0, 3, 5}}},
+        {-3, 0, 34, 38}},
+       {13, 13}, {{23, 32}}, 38},
+      // Without a register only the breaks are fixed; the paragraph id is
+      // listed all the same.
+      {1, false, {{-3, 0, 0, 22}, {-2, 0, 22, 23}, {-3, 0, 23, 33}, {-2, 0, 33, 34}, {-3, 0, 34, 38}},
+       {13, 13}, {{23, 32}}, 38},
+      {2, false, {{-3, 0, 0, 2}, {-2, 0, 2, 3}, {-3, 0, 3, 5}}, {11}, {}, 5},
       // A final paragraph end leaves no empty text after it.
-      {3, false, {{-3, 0, 0, 2}, {-2, 0, 2, 3}}},
-      {5, true, {}},
+      {3, false, {{-3, 0, 0, 2}, {-2, 0, 2, 3}}, {13}, {}, 3},
+      {5, true, {}, {}, {}, 0},
       // A page number stays in the text, registered or not.
-      {6, false, {{-3, 0, 0, 5}}},
-      {6, true, {{-3, 0, 0, 3}, {0, 1000, 3, 4}, {-3, 0, 4, 5}}},
+      {6, false, {{-3, 0, 0, 5}}, {}, {}, 5},
+      {6, true, {{-3, 0, 0, 3}, {0, 1000, 3, 4}, {-3, 0, 4, 5}}, {}, {}, 5},
+      // No empty text before, between or after breaks of every kind.
+      {8, false, {{-2, 0, 0, 1}, {-3, 0, 1, 3}, {-2, 0, 3, 4}, {-2, 0, 4, 5}, {-3, 0, 5, 7}, {-2, 0, 7, 8}},
+       {12, 11, 13, 12}, {}, 8},
+      // Several paragraph ids come in text order.
+      {9, false, {{-3, 0, 0, 10}, {-2, 0, 10, 11}, {-3, 0, 11, 21}}, {13}, {{0, 9}, {11, 20}}, 21},
   };
   for (const Case& c : cases) {
     Mapper mapper;
     if (c.registered) engine_tests::RegisterStoryMarkers(mapper, c.box);
-    EXPECT_EQ(Snapshot(c.box, mapper), c.expected) << "box " << c.box << (c.registered ? " registered" : "");
+    const FixedStory story(c.box, mapper);
+    const std::string label = "box " + std::to_string(c.box) + (c.registered ? " registered" : "");
+    EXPECT_EQ(SegmentsOf(story), c.expected) << label;
+    EXPECT_EQ(BreaksOf(story), c.breaks) << label;
+    EXPECT_EQ(ParagraphIdsOf(story), c.paragraphIds) << label;
+    EXPECT_EQ(story.Box(), c.box) << label;
+    EXPECT_EQ(story.Length(), c.length) << label;
   }
   EXPECT_EQ(TakeReports(), std::vector<std::string>{});
 }
@@ -104,7 +145,8 @@
 // content) or not (the sentry's own text change ends them).
 TEST_F(FixedStoryTest, SentryAnswersGiveTheSameSnapshot) {
   OpenProject(kFixedProject);
-  for (const std::int32_t box : {1, 2, 6}) {
+  for (const std::int32_t box : {1, 2, 6, 8}) {
+    const bool hasObjects = box == 1 || box == 6;
     for (const bool byContent : {false, true}) {
       Mapper mapper;
       if (byContent) mapper.mHidden->KeepPlacesByContent();
@@ -115,16 +157,16 @@
       const StoryAnswers& answers = sentry.Answers();
       const bool kept = std::any_of(answers.objectRuns.begin(), answers.objectRuns.end(),
                                     [](const ObjectRunAnswer& a) { return a.source == ObjectRunAnswer::kKept; });
-      EXPECT_EQ(kept, byContent && box != 2) << "box " << box;
-      EXPECT_EQ(answers.places.empty(), !byContent || box == 2) << "box " << box;
+      EXPECT_EQ(kept, byContent && hasObjects) << "box " << box;
+      EXPECT_EQ(answers.places.empty(), !byContent || !hasObjects) << "box " << box;
       const FixedStory reused(loaded, mapper, &answers);
       const std::string label = "box " + std::to_string(box) + (byContent ? " by content" : "");
-      EXPECT_EQ(Segments(reused.begin(), reused.end()), Segments(alone.begin(), alone.end())) << label;
-      ASSERT_EQ(reused.ParagraphIds().size(), alone.ParagraphIds().size()) << label;
-      for (std::size_t k = 0; k < alone.ParagraphIds().size(); ++k) {
-        EXPECT_EQ(reused.ParagraphIds()[k].start, alone.ParagraphIds()[k].start) << label;
-        EXPECT_EQ(reused.ParagraphIds()[k].end, alone.ParagraphIds()[k].end) << label;
-      }
+      EXPECT_EQ(SegmentsOf(reused), SegmentsOf(alone)) << label;
+      EXPECT_EQ(BreaksOf(reused), BreaksOf(alone)) << label;
+      EXPECT_EQ(ParagraphIdsOf(reused), ParagraphIdsOf(alone)) << label;
+      EXPECT_EQ(reused.Box(), alone.Box()) << label;
+      EXPECT_EQ(reused.StoryRef(), alone.StoryRef()) << label;
+      EXPECT_EQ(reused.Length(), alone.Length()) << label;
     }
   }
   EXPECT_EQ(TakeReports(), std::vector<std::string>{});
